An operator who copies one settings file to several stations cannot give ClientId or TopicPrefix a custom form that differs per machine. Any text in those keys is taken literally, so every copy shares one client id and one prefix on the broker. In the [Mqtt] section, let both keys contain "{host}" for the machine's host name and "{station}" for the station id, filled in when the settings are loaded. Saving loaded settings with these values unchanged must leave the operator's text in the file, and values without these names must behave as they do today.

LoadMqttSettings copies the text of ClientId and TopicPrefix into the settings without interpreting it. When the keys are absent, both get host-derived values, so a station with no such lines already has names of its own. As soon as an operator wants another form, say a prefix that starts with the plant's name, that per-machine part is lost. The text in the file is literal, and a copied file gives the same literal to the next machine.

The result on a shared broker is bad in both keys. MQTT allows a client id only one connection at a time, so two stations with the same id keep disconnecting each other. With a shared topic prefix, the readings of two stations land on the same topics. SaveMqttSettings already avoids this for StationId: its comment says that the machine's own id stays derived, so that a copied file does not give two stations the same one. ClientId and TopicPrefix deserve a comparable means.

I let the two keys contain "{host}" and "{station}". The host name alone is not enough, because machines set up from one system image often share a host name, whereas the station id is derived from the machine's identity when the key is empty. Both values already come from functions that this code has, HostName and StationIdOf, so the expansion needs no new source of identity. No new key is needed either, which matters because SettingsStore reports keys that the station does not know.

Take a machine called roof with TopicPrefix=plant/{host}. Under the present lines the loaded topicPrefix is the literal plant/{host}, and a second machine called barn loads exactly the same text. Under the new lines the first machine gets plant/roof and the second gets plant/barn. With StationId=east and ClientId=pv-{station}, the loaded clientId changes from pv-{station} to pv-east.

The expansion has to wait until stationId is read, because "{station}" must respect an id that the operator has set. In LoadMqttSettings that key comes after the other two, so I expand clientId and topicPrefix directly after it instead of changing the order of the reads. The host-derived defaults pass through the same step. They come out unchanged, since a host name does not contain these names in braces.

Loading is only half of the work. SaveMqttSettings writes settings.clientId and settings.topicPrefix as they stand, so with expansion in place the first save of any other field would replace plant/{host} with plant/roof. The operator's text would be gone without a word, and the next copy of the file would carry the wrong name again. MqttSettings has no member for the unexpanded text, and adding one would change the header and the meaning of its equality comparison.

The save can instead look at the file that it has just opened. TextToSave reads the stored text of the key, expands it with the settings being saved, and writes the stored text back if the result equals the value. Otherwise it writes the value, as today. If plant/{host} is stored and plant/roof is saved on the machine roof, plant/{host} stays. If garden is saved, garden is written. For stored text without these names the expansion is the text itself, so the written value is the same as it is now, and an absent or empty key also gives the value passed in.

I expand with the settings being saved, not with the id still in the file. Suppose the file has TopicPrefix=plant/{station} and StationId=east, and a caller saves the prefix plant/east with the station id west. The stored text would now mean plant/west, which is not what the caller passed, so plant/east is written literally. If the caller changes the prefix to plant/west as well, the stored text fits again and is kept. In both cases the next load returns the prefix that was saved, which is the rule I want to hold.

An unusable station id needs care. With StationId=a+b and TopicPrefix=plant/{station}, plain expansion would put the plus sign into the prefix, and the check would then probably complain about TopicPrefix, although the mistake is in StationId. I therefore replace "{station}" only when StationIdProblem accepts the id. The name otherwise stays in the text, braces and all, which leaves the complaint to the key that is actually wrong.

The replacement runs once from left to right and does not scan inserted text again, so a value cannot trigger a second replacement. Other text in braces, such as "{site}" or a misspelt name, stays literal as it is today. Rejecting it would turn a prefix that is accepted now into an error, and I do not want to do that here. The one value whose meaning changes is a key that already contains exactly "{host}" or "{station}", and it is hard to see why anyone would have wanted those as literal topic text.

One path remains to be checked. If somebody types plant/{host} into the settings dialog, the save writes that text as it is and the next load expands it, but a connection opened directly from the dialog's values would still use the unexpanded form. Whether the document reloads after a save has to be confirmed there. The feature itself concerns the settings file, and HeliowatchDoc and the test-alert command both read it through LoadMqttSettings.

A test should load both keys with each name, once with StationId set and once without, and compare the results with values built from DefaultStationId and the host part of DefaultTopicPrefix. It should then save the loaded settings with only Host changed and find the original text still in the file, and save a different prefix and find that one written. A case with an unusable station id should expect the StationId message, and a prefix such as plant/{site} should load unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the [Mqtt] section through SettingsStore, and derives the
  * machine-dependent defaults: client id, topic prefix and a hashed station id. Loading fills every
  * field from its key or a default and adds the web address built from [Web]. Saving writes all
- * keys back in one call. MqttSettingsProblem reports the first key that cannot be used.
+ * keys back in one call. ClientId and TopicPrefix may hold "{host}" and "{station}", which
+ * loading replaces and saving keeps while they still stand for the saved value.
+ * MqttSettingsProblem reports the first key that cannot be used.
  */
 #include "MqttSettings.h"
 
@@ -13,10 +15,16 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr int MAX_PORT = 65535;
+
+// What ClientId and TopicPrefix may hold in the file, so that one settings file copied to several
+// stations still gives each its own names.
+constexpr std::string_view HOST_PLACEHOLDER = "{host}";
+constexpr std::string_view STATION_PLACEHOLDER = "{station}";
 
 std::string HostName() {
     char name[256] = {};
@@ -77,6 +85,43 @@
                : "StationId may contain only letters, digits and '-', at most 32 of them";
 }
 
+bool HasAt(const std::string& text, std::size_t position, std::string_view placeholder) {
+    return text.compare(position, placeholder.size(), placeholder) == 0;
+}
+
+// The text with the host name and the station id of these settings in place of their placeholders.
+// Other text in braces stays as it is, and inserted text is not searched again.
+std::string ExpandPlaceholders(const std::string& text, const MqttSettings& settings) {
+    // An unusable station id is not inserted, so that the check names StationId and not the key
+    // that refers to it.
+    const bool stationIdFits = StationIdProblem(settings.stationId).empty();
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (HasAt(text, position, HOST_PLACEHOLDER)) {
+            expanded += HostName();
+            position += HOST_PLACEHOLDER.size();
+        } else if (stationIdFits && HasAt(text, position, STATION_PLACEHOLDER)) {
+            expanded += StationIdOf(settings);
+            position += STATION_PLACEHOLDER.size();
+        } else {
+            expanded += text[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
+// The text already in the file while it still stands for the value, so that a save does not
+// replace the operator's placeholders with this machine's names; otherwise the value itself.
+std::string TextToSave(const SettingsStore& file, const char* key, const std::string& value,
+                       const MqttSettings& settings) {
+    // Expanded with the settings being saved: the next load then gives the value back even when
+    // the station id changes in the same save.
+    const std::string stored = file.GetString(SECTION, key, {});
+    return ExpandPlaceholders(stored, settings) == value ? stored : value;
+}
+
 // A listener on every address is reached by the machine's name.
 std::string WebUrlOf(const WebSettings& web) {
     if (!web.enable) {
@@ -102,7 +147,7 @@
     settings.host = ReadText(file, "Host", defaults.host);
     settings.port = ReadInt(file, "Port", defaults.port);
     // ClientId and TopicPrefix default to host-derived values rather than to the struct's empty
-    // strings.
+    // strings. Their placeholders are replaced below, once the station id is read.
     settings.clientId = ReadText(file, "ClientId", DefaultClientId());
     settings.user = ReadText(file, "User", defaults.user);
     settings.passwordFile = ReadText(file, "PasswordFile", defaults.passwordFile);
@@ -114,6 +159,10 @@
     settings.discoveryPrefix = ReadText(file, "DiscoveryPrefix", defaults.discoveryPrefix);
     // The default is empty, which StationIdOf turns into the derived id.
     settings.stationId = ReadText(file, "StationId", defaults.stationId);
+    // "plant/{host}" becomes "plant/roof" on the machine "roof"; "{station}" takes the id just
+    // read, or the derived one.
+    settings.clientId = ExpandPlaceholders(settings.clientId, settings);
+    settings.topicPrefix = ExpandPlaceholders(settings.topicPrefix, settings);
     settings.commands = ReadInt(file, "Commands", 0) == 1;
     settings.webUrl = WebUrlOf(ReadWebSettings(file));
     return settings;
@@ -127,12 +176,12 @@
         {"Enable", settings.enable ? "1" : "0"},
         {"Host", settings.host},
         {"Port", std::to_string(settings.port)},
-        {"ClientId", settings.clientId},
+        {"ClientId", TextToSave(file, "ClientId", settings.clientId, settings)},
         {"User", settings.user},
         {"PasswordFile", settings.passwordFile},
         {"Tls", settings.tls ? "1" : "0"},
         {"CaFile", settings.caFile},
-        {"TopicPrefix", settings.topicPrefix},
+        {"TopicPrefix", TextToSave(file, "TopicPrefix", settings.topicPrefix, settings)},
         {"Discovery", settings.discovery ? "1" : "0"},
         {"DiscoveryPrefix", settings.discoveryPrefix},
         {"Commands", settings.commands ? "1" : "0"},
